When a memory image is lost during a transfer, the transfer ends as gone and is meant never to have happened. Its caller can still see traces of it. The read buffers hold bytes that mean nothing, the result can carry a count of bytes moved, and it gives a bus time that was never stored. After such an ending, the read buffers should hold what they held before, the byte count should be 0, and the bus time should be the one that the state file has. If an adapter sends the transfer in parts, parts already committed should still count.

The rule is already written above `transfer`: bytes from a lost image mean nothing, so a transaction that met one has not been. The state file follows this rule, because a commit of a state that is not sound stores nothing. The caller's side does not follow it. After a failed commit, `attempt` replaces `result.end` with `outcome::gone` and leaves everything else as the transaction made it.

Three things leak out that way. `runTransaction` writes directly into the caller's read segments, and an image that cannot be read supplies 0xFF, so the buffers are overwritten with filler. `result.bytesMoved` keeps whatever the controller reported. Bus time is the third: the `keep` lambda in `drive` sets `state.now` to the time on the lines before it commits, and nothing takes that back when the commit fails. The result's bus time is probably read from that same state once `attempt` has returned.

Take a read of one byte at 100 kHz that begins at bus time 1,000,000 ns, into a buffer holding 0x00. A bit lasts 10,000 ns, and the START, the address byte, the data byte and the STOP make 20 bits, or 200,000 ns. If the image is lost, the present lines return gone, leave 0xFF in the buffer and leave `state.now` at 1,200,000. The state file still says 1,000,000, so the next user of a bus that only counts its time starts from there. A caller comparing the two times sees the bus go backwards.

With the new lines the same read returns gone, the buffer holds 0x00 again, and `state.now` is back at 1,000,000. A read that succeeds gives what it gives today, because both corrections happen only when `drive` reports that the commit failed.

The simplest idea is to save the time and the buffers before the transaction and put them back on failure. That is wrong for an adapter that sends a STOP where a repeated START belongs. For such an adapter, `runTransaction` calls `keep` between parts when a chip has a page to write, and each successful call commits what has happened so far. Those parts are real, so the point to return to has to move forward with each of them.

Suppose such a transfer starts at 1,000,000 ns, its first part is committed at 5,000,000, and the image is lost in the second part, which ends at 5,200,000. The present lines leave `state.now` at 5,200,000. Going back to the very start would give 1,000,000, which contradicts the file. The new lines give 5,000,000. Bytes read in the first part stay in the caller's buffers, and those read in the second part are taken back.

The time needs one more distinction, because a failed commit does not always mean that nothing was stored. The contract of `sharedBus::commit` is that it stores the state first and writes the programmed page afterwards, and it reports failure in both cases. If only the page is refused, the new bus time is already in the file and must stand. So I ask `isSound()` just before the commit: a sound state is going to be stored, whatever happens to the page after that. Asking afterwards would be too late, since a refused page probably marks the image as lost as well.

I put this into a small class, `storedTime`, which wraps the commit and remembers the time of the latest state that was stored. `drive` is the right place for it, because each part and the final commit go through the `keep` lambda there. The rewind happens once, after the last commit. Doing it inside `keep` would gain nothing, since `keep` sets `state.now` from the clock of the lines each time it is called.

The buffers belong in `attempt`, which is where the segments are known. `drive` also serves calls that have no segments, and its declared signature should stay as it is. A second class, `readBuffers`, collects the spans of the read segments and copies their contents. `attempt` wraps the `keep` it receives, so that each successful call takes a fresh copy. When `drive` returns false, the latest copy is put back.

For the buffers I use the plain success of the commit instead of `isSound()`. If the image refuses the page, the transfer ends as gone as well, and bytes read since the last good commit go back even though the state was stored. The caller then has one simple rule: gone because of a failed commit means that bytes since the last good commit are not delivered. `bytesMoved` becomes 0 in the same branch for the same reason. I leave `segment` alone, because it still says where the controller stopped.

The order of operations is safe. The copy is taken before any byte goes over the lines, and write segments are not collected, since a transfer only sends from them. If two read segments share memory, both copies come from the same moment, so putting them back in order restores the original contents. Empty segments copy nothing. A transfer that ends as gone because the adapter itself is gone commits normally, so `good` is true and its result stays as the controller reports it.

The cost is one copy of the read buffers per transaction that reaches the lines, and one more after each part committed between STOPs. Transfers that only write allocate nothing for this. Compared with simulating each byte, that is small. The extra `isSound()` call repeats a question that the commit asks anyway, and it needs the bus's lock, which the use already holds.

Reset and recovery clocks go through `drive` too, and so does the wait on a held SCL. They also get their bus time put back when nothing was stored. Recovery calls return only an outcome, so their callers should notice no difference. The state in memory is thrown away at the end of a use that was not committed, so the rewind matters only for what the same call still reads from it.

A test should fill a read buffer with a recognisable value, make the image unreadable, and check that the transfer ends as gone with the buffer unchanged, `bytesMoved` at 0, and a bus time equal to the one before the transfer. A second test should use an adapter that sends a STOP between segments, let a page write be committed and then lose another chip's image. It should expect the time of the committed part and keep any bytes read in it. A normal read next to these should show that successful transfers still deliver their bytes and their full bus time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kest::sim
 {
@@ -12,9 +13,72 @@
 namespace
 {
 constexpr unsigned recoveryClocks = 9;
+
+// Commits a use of the bus, part by part, and knows the bus time of the latest state that was stored.
+class storedTime
+{
+public:
+    explicit storedTime(sharedBus& shared) : m_shared{shared}, m_now{shared.state().now} {}
+
+    // @return whether all of it was committed
+    bool commit(busUse& use)
+    {
+        // A sound state is stored before its page is written, so its time stands also when the image refuses the page.
+        const bool stores = m_shared.isSound();
+        const bool good = use.commit();
+        if (stores) {
+            m_now = m_shared.state().now;
+        }
+        return good;
+    }
+    // Takes back the bus time that passed since then.
+    void rewind() { m_shared.state().now = m_now; }
+
+private:
+    sharedBus& m_shared;
+    std::uint64_t m_now;
+};
+
+// The caller's buffers that a transaction reads into, with the bytes that count: those from before the transaction, and
+// what its committed parts have read.
+class readBuffers
+{
+public:
+    explicit readBuffers(std::span<const segment> segments)
+    {
+        for (const segment& part : segments) {
+            if (part.way == direction::read) {
+                m_buffers.push_back(part.bytes);
+            }
+        }
+        note();
+    }
+
+    // What the buffers hold now counts.
+    void note()
+    {
+        m_bytes.clear();
+        for (const auto& buffer : m_buffers) {
+            m_bytes.insert(m_bytes.end(), buffer.begin(), buffer.end());
+        }
+    }
+    // Puts back what they held at the latest note().
+    void restore() const
+    {
+        auto from = m_bytes.begin();
+        for (const auto& buffer : m_buffers) {
+            from = std::ranges::copy_n(from, std::ssize(buffer), buffer.begin()).in;
+        }
+    }
+
+private:
+    std::vector<std::span<std::uint8_t>> m_buffers;
+    std::vector<std::uint8_t> m_bytes; ///< of all buffers, one after the other
+};
 } // namespace
 
-// Lets `act` drive the bus's lines, and commits the new state.
+// Lets `act` drive the bus's lines, and commits the new state. When that fails, bus time is that of the latest state
+// that was stored.
 // @param act  gets the lines, and what commits the state as it is by then
 // @return whether all of it was committed
 template <typename Act>
@@ -24,18 +88,24 @@
     waveText& wave = use.wave();
     const std::uint64_t bitNs = nsPerMs / clockKhz(speedKhz, defaultSpeedKhz());
     wire lines{state.now, bitNs, state.recording ? &wave : nullptr};
+    storedTime stored{m_shared};
     const auto keep = [&] {
         state.now = std::min(lines.clock.now, latestTime);
         m_shared.endHold(wave);
-        return use.commit();
+        return stored.commit(use);
     };
     m_shared.endHold(wave);
     act(lines, std::ref(keep));
-    return keep();
+    const bool good = keep();
+    if (!good) {
+        stored.rewind();
+    }
+    return good;
 }
 
 // Bytes from a lost image mean nothing, and a page made with them would destroy what the image holds when it is back.
-// So a transaction that met a lost image has not been.
+// So a transaction that met a lost image has not been: the caller's buffers are as before, and so is the bus time.
+// Where the adapter sends it in parts, those that were committed before the loss still count.
 transferResult busModel::transfer(std::span<segment> segments, std::uint32_t speedKhz)
 {
     busUse use{m_shared};
@@ -69,10 +139,22 @@
         result.end = use.commit() ? result.end : outcome::gone;
         return result;
     }
+    readBuffers received{segments};
     const bool good = drive(use, speedKhz, [&](wire& lines, const partKept& keep) {
-        result = runTransaction(adapter(), m_shared.chips(), state, lines, segments, keep);
-    });
-    result.end = good ? result.end : outcome::gone;
+        const partKept keepReceived = [&] {
+            const bool kept = keep();
+            if (kept) {
+                received.note();
+            }
+            return kept;
+        };
+        result = runTransaction(adapter(), m_shared.chips(), state, lines, segments, keepReceived);
+    });
+    if (!good) {
+        received.restore();
+        result.end = outcome::gone;
+        result.bytesMoved = 0;
+    }
     return result;
 }
 
